The test that looping poses end where they begin does not check that. After one full duration a looping track has wrapped back to its first moment, so the comparison sets the beginning against itself, and a pose that jumps at the seam passes. The test should compare the pose's real last moment with its first, and still check that the loop comes round. Bone angles either side of the half turn should count as close together, both there and when deciding whether the pose moves. A failure should name the bone and the value that is off.

The test steps each looping pose through half its duration twice and compares the resulting bones with those at time zero. The idea is sound, but the pose is played with `setAnimation(0, pose.name, true)`. A looping track reports a wrapped time, and the two halves add up to exactly one duration, so the wrapped time is most likely zero. The snapshot called `end` then shows the first moment again, and the keys at the end of the animation never enter the comparison.

Suppose a bone starts at x = 10 and its last key leaves it at x = 12. In the game the miner visibly snaps back by 2 units on every round. Under the present lines `end` holds 10 again, the difference from `start` is 0, and the check passes. The only check with any force is the one on `middle`, which proves that something moves but says nothing about the seam.

The track class documents the other half of the behaviour: a pose that does not loop is held at its end. So I can start the same pose again with the loop flag off, advance it by `duration` and take a snapshot there. In the example above that snapshot holds 12, the difference from the start is 2, and the check fails against the limit of 0.05, as it should.

I considered stopping the looping track just short of its duration instead. That needs an arbitrary margin, and a fast bone could travel more than 0.05 within it, so the tolerance would have to absorb real movement. Playing the pose once needs no margin. A single step of `duration` also brings no rounding from adding up several steps.

The existing comparison after a whole round stays, under the name `wrapped`. It still has a use, because it shows that a looping track returns to its beginning instead of stopping or drifting. Both comparisons use the same limit of 0.05, so the test demands everything it demanded of positions before, and the held last moment comes on top.

Once real last keys are compared, angles need more care. `rotation()` is read from a bone's transform, so it probably comes back within one turn, with a break at the half turn. A bone at 179.99 degrees at one end and -179.99 at the other is only 0.02 degrees off, yet plain subtraction gives 359.98 and would fail a loop that joins perfectly. `std::remainder` with 360 reduces the difference to the short way round, and 0.02 passes. An animation that turns a bone through one full circle joins up by the same rule, which is right because the drawn picture is identical.

The same subtraction is wrong in the opposite direction when deciding whether the pose moves. A bone going from 179.9 to -179.9 degrees at the half-way point has turned by 0.2, but the present expression sees 359.8 and sets `moved`. A nearly still pose could pass on that alone. Using the short way round there as well gives 0.2, which does not exceed 0.5, so the bone no longer counts as moving. Positions keep the plain absolute difference.

The flat list of floats stands in the way of this, because x, y and rotation now follow different rules. I could pick out the angles with `i % 3`, but a small `BoneMoment` with three named fields says it directly. It also removes the need for the comment that explains how to decode "value 7". The index now counts bones, so a trace with `data.bones[i].name` names the bone, and the message says which value is off and whether the problem is at the last moment or after a whole round.

The held pose has to be taken last. Calling `setAnimation` again restarts the track, so doing it between the half steps would spoil `middle` and `wrapped`. Each pass of the loop begins with its own `setAnimation` and a zero step, so the held state does not leak into the next pose. The miner and its reference are reused as before, and no new loading is involved.

What remains to be confirmed is that the miner's own looping poses meet the stricter comparison. The test's name states that they do, and its limit was chosen for that, so I expect them to pass. If one fails, the seam is a fault in the animation, and the limit should stay where it is. I leave scale, slot colours and attachments out, because the test has always been about where the bones are. The cases it should pin down are the held last moment, the completed round and movement at the half-way point.

@@ -35,6 +35,25 @@
 // Passed to the loader by load(), so the sizes a miner reports are design units of the game, not
 // units of the skeleton file.
 constexpr float kGameScale = 0.25f;
+
+// Where one bone is at one moment of a pose, in the miner's own space.
+struct BoneMoment {
+    float x;
+    float y;
+    float rotation;  // degrees
+};
+
+// The short way round between two angles in degrees: 179.99 and -179.99 are 0.02 apart, not 359.98.
+float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// `when` tells in a failure which of the compared moments is off.
+void expectSamePlace(const BoneMoment& actual, const BoneMoment& expected, const char* when)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << "x " << when;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << "y " << when;
+    EXPECT_LE(degreesApart(actual.rotation, expected.rotation), 0.05f)
+        << "rotation " << when << ": " << actual.rotation << " against " << expected.rotation;
+}
 
 class MinerSkeletonTest : public enginetest::EngineTest {
 protected:
@@ -92,6 +111,8 @@
     EXPECT_FALSE(logged("miner")) << "the files read without complaint";
 }
 
+// The seam of a loop lies between its last moment and its first. A looping track never rests on
+// the last one, so each pose is also played once, without looping, and measured where it stops.
 TEST_F(MinerSkeletonTest, LoopingPosesEndWhereTheyBegin)
 {
     SkeletonAnimation* miner = load();
@@ -104,33 +125,40 @@
         if (!pose.loops) continue;
         SCOPED_TRACE(pose.name);
         const float duration = data.findAnimation(pose.name)->duration;
-        // Puts three floats per bone in a row, in the order of data.bones. A failing "value 7" is
-        // therefore bone 2 (7 / 3), entry 1 (7 % 3), its y.
+        // One entry per bone, in the order of data.bones, so snapshots compare index by index.
         auto snapshot = [&] {
-            std::vector<float> values;
+            std::vector<BoneMoment> moments;
             for (const engine::BoneData& bone : data.bones) {
                 const engine::SkeletonBoneView view = miner->findBone(bone.name);
-                values.insert(values.end(), {view.x(), view.y(), view.rotation()});
+                moments.push_back({view.x(), view.y(), view.rotation()});
             }
-            return values;
+            return moments;
         };
         miner->setAnimation(0, pose.name, true);
         // A step of zero time applies the pose's first moment to the bones. Without it the
         // snapshot could still show what the previous pose left behind.
         miner->update(0);
-        const std::vector<float> start = snapshot();
+        const std::vector<BoneMoment> start = snapshot();
         // Halving a float is exact, so this step and the next add up to the duration itself and
         // rounding adds no drift to the comparison.
         miner->update(duration * 0.5f);
-        const std::vector<float> middle = snapshot();
+        const std::vector<BoneMoment> middle = snapshot();
         miner->update(duration * 0.5f);
-        const std::vector<float> end = snapshot();
+        const std::vector<BoneMoment> wrapped = snapshot();
+        // After a whole duration the looping track has wrapped to its beginning, so `wrapped` says
+        // nothing about the last keys. Played once, the pose is held at its end and shows them.
+        miner->setAnimation(0, pose.name, false);
+        miner->update(duration);
+        const std::vector<BoneMoment> last = snapshot();
         // A pose that never moves would pass the start and end comparison, so at least one value
         // must be more than 0.5 away half-way through.
         bool moved = false;
         for (std::size_t i = 0; i < start.size(); ++i) {
-            EXPECT_NEAR(end[i], start[i], 0.05f) << "value " << i;
-            moved = moved || std::abs(middle[i] - start[i]) > 0.5f;
+            SCOPED_TRACE(data.bones[i].name);
+            expectSamePlace(last[i], start[i], "at the last moment");
+            expectSamePlace(wrapped[i], start[i], "after a whole round");
+            moved = moved || std::abs(middle[i].x - start[i].x) > 0.5f || std::abs(middle[i].y - start[i].y) > 0.5f ||
+                    degreesApart(middle[i].rotation, start[i].rotation) > 0.5f;
         }
         EXPECT_TRUE(moved) << "the loop stands still";
     }
